In the web build, WritePng stores every picture uncompressed, so a screenshot takes a little over three bytes per pixel even when it is almost entirely flat colour. For an 800 x 600 screen that is about 1.4 MB to hold, write and hand on.

Make pictures with large even areas, such as our window screens, come out as much smaller PNG files, still without libpng or zlib. The decoded pixels must stay exactly the same, any ordinary PNG reader must open the result, and no picture may produce a larger file than it does today.

WritePng builds the rows in raw, each as a filter byte 0 followed by three bytes per pixel, and then copies raw into z in blocks of at most 65535 bytes. Those are deflate's stored blocks, so the zlib stream is always slightly longer than the rows themselves. The picture's content makes no difference: a blank screen costs as much as random noise. The code calls this function for screens from ComposeScreen among others, and those are mostly flat window backgrounds, frames and text.

The fix has to stay inside the PNG format, because the file must open in any reader. That leaves the two tools the format offers: a filter per row, and real deflate compression. Full deflate with a hash table for matches and dynamic Huffman tables would be a lot of code for one export function. The screens have a simple kind of redundancy, where a pixel usually equals the one above it or the one to its left, so a much smaller encoder gets most of the gain.

For the vertical part I use PNG filter 2, Up, on every row. Each byte becomes its difference from the byte above, modulo 256, and for the first row the row above counts as zero. A row equal to the one before it turns into zeros. The subtraction is done on unsigned values and masked with 0xFF, so wraparound is well defined and the reader's addition restores the exact byte.

For the horizontal part, PackRuns writes one deflate block with the fixed Huffman codes. At each position it counts how many following bytes equal the byte three positions earlier, up to deflate's maximum of 258. Three bytes are one pixel, so this catches runs of zeros as well as runs of one colour difference. Fewer than three such bytes go out as a literal. Using a single distance keeps the encoder short: distance 3 is always the five-bit code 2 without extra bits. A second distance for the row above would need the extra-bit table and would depend on the width, and the Up filter already covers that case.

The details most likely to go wrong are bit order and lengths. Deflate packs plain numbers starting from the lowest bit but Huffman codes starting from the highest, so putBits and putCode are separate. Lengths 3 to 10 have a symbol each, and longer ones share symbols in groups that double in width, with extra bits to tell them apart. Length 258 is an exception with its own symbol 285 and no extra bits, so the search for extra is skipped for it. After the end symbol 256, seven zero bits push out a partly filled last byte, and add no byte when the count is already at a byte boundary.

Take a flat grey 800 x 600 picture with colour 0xC0C0C0. Today raw has 600 rows of 2401 bytes, which is 1,440,600 bytes, and the 22 stored blocks add five bytes each, giving 1,440,710. With the new lines each row becomes four literals, nine repeats of 258 bytes and one repeat of 75. From the second row on that is 32 + 117 + 16 = 165 bits. The first row needs three bits more, because 0xC0 is a nine-bit literal. With the block header and the end symbol the total is 99,013 bits, or 12,377 bytes.

The fixed codes can also lose. Byte values from 144 up take nine bits as literals, so a noisy picture without runs would grow beyond its stored size. For that reason the stored loop stays, and it runs whenever the packed block is not smaller than raw. The filtered rows have the same length as the unfiltered ones, so the fallback gives the same size as today, and the packed case is always below it. A single-pixel picture shows this: raw is four bytes, the packed block is six, and so the nine bytes of one stored block are written, as they are now.

The zlib header bytes 0x78 0x01 remain correct, since the window size is unchanged and distance 3 is well inside it. The Adler-32 has to cover the uncompressed stream, which is now the filtered rows, and it is still computed from raw. The IHDR bytes also stay the same: filter method 0 is the one that allows a filter byte per row. Its comment says "no filter", though, which would now be wrong, and the comments at the top and above the rows need to follow as well.

Callers see the same signature and the same decoded pixels, but the bytes of the file differ. Anything that compares files from this build byte for byte would notice, and that still has to be checked; tests probably compare decoded pictures. The extra memory is the packed block beside raw, which is small for screens and at most about an eighth larger than raw for noise.

A test should write pictures, decode them with an independent reader and compare every pixel. Useful cases are a flat picture, a gradient whose differences wrap around, noise that takes the stored path, and a single pixel. Widths that produce run lengths of 10, 11, 257, 258 and 259 would pin down the length symbols. A size check on a flat screen, for instance below a tenth of its raw size, would show that the packing is really used.

@@ -1,6 +1,7 @@
 // webpng.cpp - WritePng in the web build, which has no libpng or zlib: an 8-bit RGB PNG whose
-// pixels are stored uncompressed (deflate's stored blocks), through ReplaceFile. Larger than
-// what png.cpp writes natively, the same pixels.
+// rows are packed by a small encoder of our own (runs of like pixels, deflate's fixed codes), or
+// stored uncompressed where that saves nothing, through ReplaceFile. Mostly larger than what
+// png.cpp writes natively, the same pixels.
 #include "winhost.h"
 
 #include <algorithm>
@@ -33,6 +34,58 @@
         out->push_back(static_cast<char>((n >> shift) & 0xFF));
 }
 
+// One deflate block in the fixed Huffman codes: literal bytes, and runs in which each byte
+// equals the one three before it, a pixel to the left.
+std::string PackRuns(const std::string& raw) {
+    std::string out;
+    uint32_t held = 0; // the bits not yet in out
+    int count = 0;     // how many they are
+    auto putBits = [&](uint32_t n, int width) { // a number, lowest bit first
+        held |= n << count;
+        for (count += width; count >= 8; count -= 8) {
+            out.push_back(static_cast<char>(held & 0xFF));
+            held >>= 8;
+        }
+    };
+    auto putCode = [&](uint32_t code, int width) { // a Huffman code, highest bit first
+        while (width-- > 0)
+            putBits((code >> width) & 1, 1);
+    };
+    auto putSymbol = [&](uint32_t s) { // a byte, 256 for the end, above it a length
+        if (s < 144)
+            putCode(0x30 + s, 8);
+        else if (s < 256)
+            putCode(0x190 + (s - 144), 9);
+        else if (s < 280)
+            putCode(s - 256, 7);
+        else
+            putCode(0xC0 + (s - 280), 8);
+    };
+    putBits(1, 1); // the last block
+    putBits(1, 2); // fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 0;
+        while (n < 258 && at >= 3 && at + n < raw.size() && raw[at + n] == raw[at + n - 3])
+            ++n;
+        if (n < 3) {
+            putSymbol(static_cast<uint8_t>(raw[at++]));
+            continue;
+        }
+        at += n;
+        // Longer lengths share a symbol and differ in extra bits; 258 has its own, 285.
+        uint32_t over = static_cast<uint32_t>(n - 3);
+        int extra = 0;
+        while (n < 258 && (over >> extra) > 7)
+            ++extra;
+        putSymbol(n == 258 ? 285 : 257 + 4 * extra + (over >> extra));
+        putBits(over & ((1u << extra) - 1), extra);
+        putCode(2, 5); // distance 3
+    }
+    putSymbol(256);
+    putBits(0, 7); // fills up the last byte
+    return out;
+}
+
 // A chunk: its length, its type and data, and the CRC of both.
 void PutChunk(std::string* png, const char* type, const std::string& data) {
     PutBig32(png, static_cast<uint32_t>(data.size()));
@@ -50,20 +103,25 @@
             *error = "cannot write " + path + ": the picture is empty";
         return false;
     }
-    // The rows, each after its filter byte 0 (none), then as a zlib stream of stored blocks.
+    // The rows, each after its filter byte 2 (Up: every byte less the one above it, so that a
+    // row like the last is all zeros), then as a zlib stream.
     std::string raw;
     raw.reserve(static_cast<size_t>(image.width * 3 + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
+        raw.push_back('\x02');
         for (int x = 0; x < image.width; ++x) {
             uint32_t c = image.at(x, y);
-            raw.push_back(static_cast<char>((c >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((c >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(c & 0xFF));
+            uint32_t above = y > 0 ? image.at(x, y - 1) : 0;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                raw.push_back(static_cast<char>(((c >> shift) - (above >> shift)) & 0xFF));
         }
     }
     std::string z = "\x78\x01"; // deflate, 32 KB window, no dictionary
-    for (size_t at = 0; at < raw.size();) {
+    std::string packed = PackRuns(raw);
+    bool stored = packed.size() >= raw.size(); // a noisy picture: stored blocks are smaller
+    if (!stored)
+        z += packed;
+    for (size_t at = 0; stored && at < raw.size();) {
         size_t n = std::min<size_t>(raw.size() - at, 65535);
         bool last = at + n == raw.size();
         z.push_back(last ? '\x01' : '\x00');
@@ -85,7 +143,7 @@
     PutBig32(&header, static_cast<uint32_t>(image.width));
     PutBig32(&header, static_cast<uint32_t>(image.height));
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, row filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(&png, "IHDR", header);
     PutChunk(&png, "IDAT", z);
